The realm session road test repeats the same steps by hand. A finished session is halted and then closed in three places. The announced end of a request is looked up with a hand-written loop in one test and a counting lambda in another. The outcome of a started task is collected with the same 60 second limit spelled out three times. A change to any of these steps has to be made in several spots, and a missed one goes unnoticed. Please have the fixture state each step once and the tests use it. Every check, limit and order of steps must stay as it is.

The fixture already offers `run`, which spawns an awaitable and drives the io_context until the task ends. Several steps built on top of it are still written out wherever they are needed. Three of them recur: collecting the outcome of a started task, ending a session, and counting the notices that a device has posted. None of this is a defect in what the tests prove. The weakness is that the same knowledge sits in several places that have to agree.

Ending a session is the clearest case. `TearDown` calls `operations.halt()` and then runs `operations.close()`, the restart test does the same with `earlier`, and the older-configuration test does it at the end of each loop pass. The order matters, because `halt()` comes first so that `close()` probably does not have to wait for work that nobody will finish. If ending a session ever needs a third step, all three sites need it. A fixture member `endSession` that makes the two calls in that order gives the step one home.

I let `endSession` take a `const RealmSession&`. It only calls two members on `operations`, and a const reference accepts both a named session and the result of `run(...)`. In `TearDown` I pass the temporary straight in. It lives until the call returns, and by then the session is closed, so nothing in that loop uses it afterwards. Both members have to be callable on a const session, which the compiler confirms at once.

In the restart test I keep the named variable `earlier` and replace just the two calls after it. Folding the lookup into the call would be shorter, but the session object would then die before the new runtime is started. Today `earlier` lives to the end of its scope, and whatever it holds lives with it. Whether that matters there is not something a cleanup should find out, so the lifetime stays as it is.

The notices are the second case. The approval test walks `approver->notices` with a loop that returns true at the first notice whose `terminal` is set and carries `approvedID`. The test of the requesting device that also approves uses `std::count_if` over `requester->notices` with the same condition for `requestID`. That is one question in two shapes. I add `countEndNotices`, which takes the device and the request id, and both tests ask it.

A helper that answers a bool would suit the first test but not the second, which waits for a count above zero and then expects exactly 1. A count serves both, since the first test can compare it with zero. The count visits every notice where the loop stopped early, but that makes no difference to the answer, and the list of one device in one test is probably short.

Take a device that holds two notices, one without `terminal` and one whose `terminal` carries the approved id. The present loop skips the first, matches the second and returns true. With the new helper the count is 1 and `1 > 0` is true as well. While only the first notice has been posted, the loop falls through to `return false`, and the count of 0 gives false, so `runUntil` keeps driving in both versions. If a second end notice for the same id were already posted when the count is checked, the requesting-device test would see 2 and fail its `EXPECT_EQ` against 1, exactly as it does today.

The older-configuration test also counts notices, but by `name` rather than by `terminal`. I therefore put the iteration into a small template, `countNotices`, which takes the device and a predicate, and build `countEndNotices` on it. The `refreshed` lambda keeps its own predicate for `vaultRefreshed`, because that condition occurs once in the places I am touching and reads best beside its use. Its result is still a plain count: if `before` is 1, the pass with `moved` false expects 2 and the pass with `moved` true expects 1, as now.

The third case is the wait for an outcome. `run`, `askAndDecide` and the requesting-device test each call `finishTask` with the io_context, a task and `std::chrono::seconds(60)`. I add `finish`, which takes the task and holds that limit, and let `run` go through it too. The limit for an outcome then has one value in the fixture, whether the task was spawned by `run` or earlier by `ask`. `finish` takes the task by lvalue reference, because all three callers have a named handle and `finishTask` is already given an lvalue by each of them.

Extending `run` with an overload for tasks would be the other option. I prefer a separate name, because `run` starts an operation while `finish` collects one that is already under way, and in these tests that difference matters. A request is asked first, decided by the other device in between, and collected only afterwards. Two names keep that sequence readable at the call site.

The return types deserve a short look. `VerifiedRealmResponse` carries its result in wiping storage and is probably move-only, so `finish` returns the value of `finishTask` directly and makes no copy. For a task without a value, `return` of a void call is valid in a function template returning `T`, and `run` relies on that already. The counting helpers return `auto`, so the comparisons and `EXPECT_EQ` see the same signed type that `std::count_if` gives them today.

No new test is needed, since this is test code and the existing cases exercise each helper. They should pin down what they pin down now: that the end of an approved request is announced, that the requesting device announces it exactly once, and that a session of an older configuration posts nothing. What a reviewer should verify is that no expectation has been dropped, that `halt()` still precedes `close()` at all three sites, and that the 60 second limit is unchanged. The include of `<algorithm>` stays, because `std::count_if` is still used.

@@ -61,6 +61,13 @@
     template <class T>
     T run(asio::awaitable<T> operation) {
         auto task = async::spawn(io.get_executor(), std::move(operation));
+        return finish(task);
+    }
+
+    // The outcome of a task that was started earlier: its value, or its error
+    // thrown.
+    template <class T>
+    T finish(async::Task<T>& task) {
         return velthor::testing::finishTask(io, task, std::chrono::seconds(60));
     }
 
@@ -102,10 +109,27 @@
     void TearDown() override {
         for (RoadDevice* device : {requester.get(), approver.get()}) {
             if (device == nullptr) continue;
-            RealmSession session = run(device->runtime->session());
-            session.operations.halt();
-            run(session.operations.close());
-        }
+            endSession(run(device->runtime->session()));
+        }
+    }
+
+    // Halts what the session still runs, then waits until it is closed.
+    void endSession(const RealmSession& session) {
+        session.operations.halt();
+        run(session.operations.close());
+    }
+
+    // How many of the notices the device has posted so far match.
+    template <class Matches>
+    static auto countNotices(const RoadDevice& device, Matches matches) {
+        return std::count_if(device.notices.begin(), device.notices.end(), matches);
+    }
+
+    // How many of the device's notices announce the end of the request.
+    static auto countEndNotices(const RoadDevice& device, const Bytes& requestID) {
+        return countNotices(device, [&](const RealmRuntimeNotice& notice) {
+            return notice.terminal && notice.terminal->requestID == requestID;
+        });
     }
 
     static velthor::testing::FakeRelayOptions relayOptions() {
@@ -174,7 +198,7 @@
         if (requestID.size() == 32U) {
             decide(requestID, decision);
         }
-        return velthor::testing::finishTask(io, asking, std::chrono::seconds(60));
+        return finish(asking);
     }
 
     identity::testing::EnrollmentRealm world;
@@ -207,12 +231,7 @@
     ASSERT_TRUE(response.resolved.has_value());
     EXPECT_EQ(response.resolved->at(0).item, kRoadLogin);
     // The approving side announced the request's end.
-    EXPECT_TRUE(velthor::testing::runUntil(io, [&] {
-        for (const auto& notice : approver->notices) {
-            if (notice.terminal && notice.terminal->requestID == approvedID) return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(velthor::testing::runUntil(io, [&] { return countEndNotices(*approver, approvedID) > 0; }));
 
     Bytes deniedID;
     const identity::VerifiedRealmResponse denial = askAndDecide(schema::RealmDecision::deny, deniedID);
@@ -239,16 +258,11 @@
     realm_presentation::RealmNotificationStore::live(platform::UserDirectories::fromProcess())
         .save(packet, requestID, wallNow() + 600, wallNow());
     decide(requestID, schema::RealmDecision::approve);
-    const identity::VerifiedRealmResponse response = velthor::testing::finishTask(io, asking, std::chrono::seconds(60));
+    const identity::VerifiedRealmResponse response = finish(asking);
     EXPECT_EQ(response.outcome, identity::RealmOutcome::approved);
 
-    const auto endedHere = [&] {
-        return std::count_if(requester->notices.begin(), requester->notices.end(), [&](const RealmRuntimeNotice& notice) {
-            return notice.terminal && notice.terminal->requestID == requestID;
-        });
-    };
-    EXPECT_TRUE(velthor::testing::runUntil(io, [&] { return endedHere() > 0; }));
-    EXPECT_EQ(endedHere(), 1);
+    EXPECT_TRUE(velthor::testing::runUntil(io, [&] { return countEndNotices(*requester, requestID) > 0; }));
+    EXPECT_EQ(countEndNotices(*requester, requestID), 1);
     ASSERT_EQ(::unsetenv("XDG_DATA_HOME"), 0);
 }
 
@@ -328,8 +342,7 @@
 
     // The restart: the earlier core's session ends, a new runtime finds the store.
     RealmSession earlier = run(requester->runtime->session());
-    earlier.operations.halt();
-    run(earlier.operations.close());
+    endSession(earlier);
     for (const auto& task : asking) {
         EXPECT_TRUE(velthor::testing::runUntil(io, [&] { return task.isFinished(); }));
     }
@@ -398,7 +411,7 @@
     setUp();
 
     const auto refreshed = [&] {
-        return std::count_if(approver->notices.begin(), approver->notices.end(), [](const RealmRuntimeNotice& notice) {
+        return countNotices(*approver, [](const RealmRuntimeNotice& notice) {
             return notice.name == RealmRuntimeNotice::vaultRefreshed;
         });
     };
@@ -421,8 +434,7 @@
             velthor::testing::runUntil(io, [&] { return refreshed() > before; }, std::chrono::seconds(moved ? 2 : 30));
         EXPECT_EQ(posted, !moved) << "moved: " << moved;
         EXPECT_EQ(refreshed(), before + (moved ? 0 : 1)) << "moved: " << moved;
-        session.operations.halt();
-        run(session.operations.close());
+        endSession(session);
     }
 }
 
